The command line test checks requests and their words, but not the activation token that a start takes from its environment. Cover what counts as a plausible token, including both length limits, and which environment variable supplies it when one, both or neither is set. An implausible startup id must give no token. A mistake there could cost a window its focus without any test failing.

The opening comment says what this test is for: how an argument list becomes an outcome and a request, and how a request becomes a word and back. The activation token is not part of that. Yet StartRequest.h, which the test includes, also declares isPlausibleActivationToken and activationTokenFromEnvironment, and a later start hands the token on together with its request. If the length limit moved by one, or the two variables were read in the wrong order, these checks would still pass.

The header states the contract precisely enough to test. A plausible token has 1 to 255 printable ASCII characters and no spaces. The token comes from XDG_ACTIVATION_TOKEN, else from DESKTOP_STARTUP_ID, and the result is empty when there is none or it is not plausible. I split this into a table for the plausibility rule and one plain test for the environment. Putting every malformed token through the environment as well would mix two questions, and a failure would not say which of them went wrong.

For the table, the values at the limits matter most. A QByteArray of 255 letters must be accepted and one of 256 must be refused. Today neither value is tried, so an implementation that stopped at 254 or allowed 256 would go unnoticed; with the new rows either mistake fails under its own row name. The token "!~" holds the first and last printable characters after the space, so it catches a range that is too narrow at either end. The other refused rows are the empty token, a space, a line break, the delete character 0x7f and two bytes outside ASCII.

In the environment test I set or unset both variables before every read. The reading function may well clear what it has read, and the header does not say, so the test should not depend on values surviving a call. It also keeps a token from the desktop session that runs the test out of the results. With only DESKTOP_STARTUP_ID set to "x11-id", the answer must be "x11-id"; with XDG_ACTIVATION_TOKEN set to "wayland-token" as well, it must be "wayland-token". A startup id of "x11 id" contains a space and must give an empty result, as must having neither variable. I leave out an implausible XDG_ACTIVATION_TOKEN beside a good DESKTOP_STARTUP_ID, because the header can be read either way there and a test should not settle that by guessing.

The opening comment also says that these are plain function calls on values. That stops being true once a test writes environment variables, so the comment has to mention the token and say that only this process's environment changes. The test ends with both variables unset, so no made-up token stays behind for a test added after it. Still, qputenv and qunsetenv are ordinary Qt functions and need no application object, so the way the test is started can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how an argument list becomes an outcome and a request, and how a request is turned into a
  * word and back. The parse cases are rows of a table, with lists passed in directly and not taken
- * from a real command line. Nothing is started or sent: these are plain function calls on values.
+ * from a real command line. The activation token is checked too: which tokens are plausible, and
+ * which environment variable supplies one. Nothing is started or sent: these are plain function
+ * calls, and only the environment of this process is changed.
  */
 #include "shell/StartRequest.h"
 
@@ -73,6 +75,45 @@
         QVERIFY(!startRequestFromWord("Quit").has_value());
         QVERIFY(!startRequestFromWord("").has_value());
     }
+
+    void plausibleToken_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("plausible");
+        QTest::newRow("one character") << QByteArray("a") << true;
+        QTest::newRow("longest") << QByteArray(255, 'a') << true;
+        QTest::newRow("ends of the range") << QByteArray("!~") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("too long") << QByteArray(256, 'a') << false;
+        QTest::newRow("space") << QByteArray("a b") << false;
+        QTest::newRow("line break") << QByteArray("a\n") << false;
+        QTest::newRow("delete character") << QByteArray("a\x7f") << false;
+        QTest::newRow("not ASCII") << QByteArray("\xc3\xa9") << false;
+    }
+    void plausibleToken()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, plausible);
+        QCOMPARE(isPlausibleActivationToken(token), plausible);
+    }
+
+    void tokenFromEnvironment()
+    {
+        // Both variables are set or unset before each read, so no check rests on what an earlier
+        // read, or the session that runs the test, left in them.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qputenv("DESKTOP_STARTUP_ID", "x11-id");
+        QCOMPARE(activationTokenFromEnvironment(), QByteArray("x11-id"));
+        qputenv("XDG_ACTIVATION_TOKEN", "wayland-token");
+        qputenv("DESKTOP_STARTUP_ID", "x11-id");
+        QCOMPARE(activationTokenFromEnvironment(), QByteArray("wayland-token"));
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qputenv("DESKTOP_STARTUP_ID", "x11 id");
+        QVERIFY(activationTokenFromEnvironment().isEmpty());
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+        QVERIFY(activationTokenFromEnvironment().isEmpty());
+    }
 };
 
 // No application object is made, as nothing here needs an event loop.
